TopLevelChanged keeps a top-level window's host in step, but two of its steps are written out in full in the middle of it: creating a host and registering it in the host table, and deciding whether and how a changed geometry goes to the host. These details hide the order of the function's steps, and the geometry rules are hard to read as one combined condition. Make both steps readable on their own, so that TopLevelChanged reads as a sequence. Hosts must be created, registered, placed and resized exactly as they are now.

TopLevelChanged mixes two levels of detail. Some steps are already one call, such as KeepAboveOwner(*host, *w), while others are spelled out in place. When host is null, the function constructs a HostWidget, calls winId() so that a platform window exists, and fills t.byWindow and t.byQWindow. Further down it works out whether the geometry was already reported by the desktop, records a request, and picks between ResizeHost and setGeometry. A reader who wants the order of the steps has to read through both blocks first.

The creation block is really one operation with an internal order that matters. winId() has to run before windowHandle() is asked, because the second table is filled only if windowHandle() answers a window. HostApplication.cpp looks windows up in Hosts().byQWindow to find the layer's window for an event, so a host missing from that table would probably get no layer input. I want this operation to sit beside the code that hides a host and calls deleteLater, which is probably also where both table entries are removed. MakeHost goes there, takes the handle and the flags, and returns the registered host.

The geometry block has a condition with three parts: state must be Qt::WindowNoState, host->geometry() must differ from geometry, and reported must be false. The first part concerns the window's state, and the other two ask whether the host needs the geometry at all. I split them along that line. TopLevelChanged keeps the state test, with the comment that a maximised host takes the desktop's size, and PlaceHost returns early when the host already has the geometry or the desktop has reported it. The comment about the desktop's report moves with the check that it explains.

I considered moving the state test into PlaceHost as well, but then the function would need the state as a parameter only to do nothing for two of its values. Folding the choice into ResizeHost would be worse: that function sends a size without a place on X, and its callers should be able to rely on that. PlaceHost therefore goes directly after ResizeHost and calls it. I also leave setWindowState where it is, because it is already short and has to run before the placing.

Take a visible host at (100, 80) with size 400 by 300, and a requested geometry at the same place with size 500 by 300, which the platform window does not have yet. Today the combined condition holds, Requested records the new rectangle, and ResizeHost gets 500 by 300 because the top-left corners match. With PlaceHost the early return is not taken, and the same two calls follow in the same order. If the request were at (120, 80) instead, both forms would record it and call setGeometry.

Now take a visible host whose widget still says (100, 80) while its QWindow already has the requested (120, 90) with the same size. Today reported is true, so neither Requested nor a geometry call runs. PlaceHost computes the same value and returns before Requested, so the result is again the same. For a minimised or maximised window PlaceHost is not called at all. The old code still read the platform window's geometry in that case, but it only compared the value, so skipping the read changes nothing that a caller can notice.

Order is the thing to protect here. Requested stays ahead of the geometry call, and a report that comes back once Applying has ended is recognised as an echo through the recorded rectangles. Both new functions run while the Applying object in TopLevelChanged is alive, just as the inline code did, so changes made by the layer are still marked as its own. MakeHost also keeps winId() ahead of both table writes.

No signature that other files use changes, and both functions have internal linkage. Existing host tests should pass untouched. If I were to pin anything down, it would be that a newly shown window's HostWindowOf result is a key in byQWindow, that a size-only change of a visible host leaves its position alone, and that a geometry already reported by the platform window is not recorded as a new request.

@@ -108,6 +108,19 @@
     }
 }
 
+// A new host for a window, entered in the table under the window and under
+// the host's platform window; DropHost takes it out again.
+HostWidget* MakeHost(HWND top, Qt::WindowFlags flags) {
+    HostTable& t = Hosts();
+    auto* host = new HostWidget(top, flags);
+    host->winId(); // the host's own platform window, for the event table
+    t.byWindow[top] = host;
+    if (QWindow* qw = host->windowHandle()) {
+        t.byQWindow[qw] = top;
+    }
+    return host;
+}
+
 } // namespace
 
 namespace winlayer::hosts {
@@ -214,6 +227,23 @@
     xcb_flush(x11->connection());
 }
 
+// Asks for a geometry the host does not have yet. The desktop's report the
+// layer takes is not asked back: the toolkit knows it before the host widget
+// does.
+void PlaceHost(HostWidget& host, const QRect& geometry) {
+    const QWindow* qw = host.windowHandle();
+    const bool reported = host.isVisible() && qw != nullptr && qw->geometry() == geometry;
+    if (reported || host.geometry() == geometry) {
+        return;
+    }
+    host.Requested(geometry);
+    if (host.isVisible() && host.geometry().topLeft() == geometry.topLeft()) {
+        ResizeHost(host, geometry.size());
+    } else {
+        host.setGeometry(geometry);
+    }
+}
+
 } // namespace
 
 void TopLevelChanged(HWND top) {
@@ -254,12 +284,7 @@
     }
     Applying applying;
     if (host == nullptr) {
-        host = new HostWidget(top, flags);
-        host->winId(); // the host's own platform window, for the event table
-        t.byWindow[top] = host;
-        if (QWindow* qw = host->windowHandle()) {
-            t.byQWindow[qw] = top;
-        }
+        host = MakeHost(top, flags);
     }
     KeepAboveOwner(*host, *w);
     if (Decorated(*w)) {
@@ -282,18 +307,9 @@
         host->setWindowState((host->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                              state);
     }
-    // A maximised host takes the size the desktop gives it. The desktop's
-    // report the layer takes is not asked back: the toolkit knows it before
-    // the host widget does.
-    const QWindow* qw = host->windowHandle();
-    const bool reported = host->isVisible() && qw != nullptr && qw->geometry() == geometry;
-    if (state == Qt::WindowNoState && host->geometry() != geometry && !reported) {
-        host->Requested(geometry);
-        if (host->isVisible() && host->geometry().topLeft() == geometry.topLeft()) {
-            ResizeHost(*host, geometry.size());
-        } else {
-            host->setGeometry(geometry);
-        }
+    // A maximised host takes the size the desktop gives it.
+    if (state == Qt::WindowNoState) {
+        PlaceHost(*host, geometry);
     }
     if (!host->isVisible()) {
         host->show();
